The two tests that read saved screenshots back repeat the same sequence for each picture: load the PNG, compare the width, compare the height, then compare pixels one statement at a time. This buries the expected picture under boilerplate and makes it easy to check the wrong variable when a case is added. Please state what each saved picture should look like once and compactly, without the repeated steps. Every size and pixel checked today must still be checked with the same expected values, and a failure must say which file and which pixel is wrong.

Both screenshot tests load two pictures each, `whole` and `part`, and treat each one identically. `ReadPng` gets a path, one `EXPECT_EQ` compares the width, another compares the height, and then comes a run of `EXPECT_EQ` calls on `At`. The sequence therefore appears four times. The only things that vary are the path, the two dimensions and a short list of coordinates with their colours, so the facts of each test are a small part of the text that carries them.

The repetition also has a practical risk. In both tests the variables `whole` and `part` live in the same scope, so a pixel check copied from one group to the other still compiles if its variable name is not changed. It would then check the wrong picture, and where the two pictures happen to agree, as they do at (0, 0) in the second test, it would even pass. If the picture is an argument given once, next to its own list of pixels, that mistake has no place to occur.

I want one helper in the unnamed namespace that takes the path, the width, the height and a list of pixels. Each pixel is a small struct with `x`, `y` and the expected colour text. The helper reads the file itself, so a test no longer needs a `PngPixels` variable at all. The alternative is to pass in a `PngPixels` that the test has already loaded, but that keeps the two variables and their possible mix-up, and it leaves the helper without a path to report. Changing `Png_Reader.h` is not needed either, because these four pictures are all that this clean-up concerns.

Moving assertions into a helper has one cost that I have to pay for. Today a failing pixel check prints an expression such as `part.At(0, 10)` with the line of that check. Inside a loop every pixel failure would report the same line and the expression `png.At(p.x, p.y)`, which says nothing about the position. So the helper puts the path into `SCOPED_TRACE` before it reads the file and streams the coordinates into each pixel assertion. Because the trace is set before `ReadPng`, it also covers the expectations that `ReadPng` makes itself.

Take `part.png` in the first test, which must be 90 x 20 with (0, 10) black, written `000000ff`. Suppose that pixel comes back as `ff0000ff`. The present check fails with both texts and the expression `part.At(0, 10)`, but the message does not contain the file's path. With the helper the same comparison fails with the same two texts, followed by `pixel 0,10` and a trace holding the full path. For a correct picture, such as `draw.png` at 64 x 64 with (16, 16) reading `0000ffff`, both forms pass.

A picture that cannot be read has to keep failing. `ReadPng` checks the exit status of its reading script, and `At` returns an empty text for a position outside the picture, so with a size of zero the size checks and each pixel check fail, as they do now. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that one wrong pixel does not hide the others in the same picture.

The comments matter as much as the numbers here. They explain why the first `part.png` is 90 columns wide, where row 10 falls, why green ends at 15, and how pixel 11 of the second part relates to window pixel 15. Each of them should stay directly above the call that it explains, with its wording unchanged. The check that `none.png` does not exist is a different kind of claim, since there is no picture to read, so it stays a plain `EXPECT_FALSE`.

The pixel list is a `std::initializer_list`, so the file should include that header itself rather than depend on another header for it. No new test is needed, because the helper is test code and the four pictures exercise it. What I have to verify is that the fifteen pixel positions and the four sizes all carry over with their values: five and three pixels in the first test, four and three in the second.

@@ -9,6 +9,7 @@
 #include "Png_Reader.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace e2e;
 using runner_test::GameFolder;
@@ -29,6 +30,22 @@
     return RoomGame("format 16\nname \"E2EWindow\"\nwindow 640 480\nwindow_colour 0x102030\n", code);
 }
 
+
+// A pixel of a saved picture and the RRGGBBAA text it has to read as.
+struct PixelCheck {
+    int x, y;
+    const char* colour;
+};
+
+// Reads the PNG file at `path` and checks its size and the given pixels; a failure names the file
+// and, for a pixel, its position.
+void ExpectPng(const std::string& path, int width, int height, std::initializer_list<PixelCheck> pixels) {
+    SCOPED_TRACE(path);
+    const PngPixels png = ReadPng(path);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    for (const PixelCheck& p : pixels) EXPECT_EQ(png.At(p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
+}
 
 }  // namespace
 
@@ -153,24 +170,14 @@
     // The saves land in a folder named after the game, so this path must follow the name in the
     // description. The test makes no `shots` folder itself.
     const std::string area = folder.Data() + "/korvane/E2EShots/";
-    const PngPixels whole = ReadPng(area + "shots/whole.png");
-    EXPECT_EQ(whole.width, 640);
-    EXPECT_EQ(whole.height, 480);
     // Pixels read as red, green, blue, alpha in hex, whereas the game's colours hold red in the
     // lowest byte: colour 255 is ff0000. The black pixels must have alpha ff as well.
-    EXPECT_EQ(whole.At(10, 10), "ff0000ff");
-    EXPECT_EQ(whole.At(319, 239), "ff0000ff");
-    EXPECT_EQ(whole.At(330, 10), "000000ff");
-    EXPECT_EQ(whole.At(10, 470), "000000ff");
-    EXPECT_EQ(whole.At(639, 479), "ff0000ff");
-    const PngPixels part = ReadPng(area + "part.png");
+    ExpectPng(area + "shots/whole.png", 640, 480,
+              {{10, 10, "ff0000ff"}, {319, 239, "ff0000ff"}, {330, 10, "000000ff"}, {10, 470, "000000ff"},
+               {639, 479, "ff0000ff"}});
     // Columns -10 to 89 were asked for and 0 to 89 exist, hence 90. Rows start at window y 230, so
     // row 9 is y 239, the last of the upper port, and row 10 is y 240, already black.
-    EXPECT_EQ(part.width, 90);
-    EXPECT_EQ(part.height, 20);
-    EXPECT_EQ(part.At(0, 0), "ff0000ff");
-    EXPECT_EQ(part.At(89, 9), "ff0000ff");
-    EXPECT_EQ(part.At(0, 10), "000000ff");
+    ExpectPng(area + "part.png", 90, 20, {{0, 0, "ff0000ff"}, {89, 9, "ff0000ff"}, {0, 10, "000000ff"}});
     // x = 640 is the first column past the window, so nothing is left after clipping and no file
     // is written.
     EXPECT_FALSE(std::filesystem::exists(area + "none.png"));
@@ -209,20 +216,10 @@
     EXPECT_EQ(folder.Output(), "create 65535\ncreate ext 4278255615\ndraw 65280\ndraw ext 4278255360\n"
                                "draw room 16711680\n");
     const std::string area = folder.Data() + "/korvane/E2EReads/";
-    const PngPixels whole = ReadPng(area + "draw.png");
-    EXPECT_EQ(whole.width, 64);
-    EXPECT_EQ(whole.height, 64);
-    EXPECT_EQ(whole.At(0, 0), "00ff00ff");
     // The rectangle includes its end corner, so green covers 0 to 15 and blue starts at 16.
-    EXPECT_EQ(whole.At(15, 15), "00ff00ff");
-    EXPECT_EQ(whole.At(16, 16), "0000ffff");
-    EXPECT_EQ(whole.At(63, 63), "0000ffff");
-    const PngPixels part = ReadPng(area + "part.png");
-    EXPECT_EQ(part.width, 20);
-    EXPECT_EQ(part.height, 20);
-    EXPECT_EQ(part.At(0, 0), "00ff00ff");
+    ExpectPng(area + "draw.png", 64, 64,
+              {{0, 0, "00ff00ff"}, {15, 15, "00ff00ff"}, {16, 16, "0000ffff"}, {63, 63, "0000ffff"}});
     // The part starts at (4, 4), so its pixel 11 is window pixel 15, the last green one, and 12 is
     // 16.
-    EXPECT_EQ(part.At(11, 11), "00ff00ff");
-    EXPECT_EQ(part.At(12, 12), "0000ffff");
-}
+    ExpectPng(area + "part.png", 20, 20, {{0, 0, "00ff00ff"}, {11, 11, "00ff00ff"}, {12, 12, "0000ffff"}});
+}
